The slide options cases check that a chosen transition and duration reach the right slide, but stop there. No case checks that the dialog, opened again for a slide with its own transition and duration, shows those values, or that OK without a new choice keeps them. The scripted dialog steps can only finish with OK, and the case that picks a transition and cancels never looks at the slide afterwards. Cover reopening for two differently set slides, and cancelling for a default slide and a customised one, so that a lost or leaked choice fails a test.

The helper `ChooseInDialog` scripts one visit to the slide options: it waits for the dialog, selects a transition by name, optionally types a duration, and finishes with a step that calls `OkButton->Click()`. That last step is unconditional, so a case built on the helper can only express an accepted choice. A rejected choice has to be scripted by hand with steps of its own.

The captions case does such a manual visit. It clicks `CancelButton` after looking at the Transition page, and its last check is that `onTransition` is empty. Whether the cancelled visit left slide 4 alone is never asked. If Cancel wrote the selection into the project, this case would still pass, because it is only interested in cut captions.

The second gap is reading values back. The helper waits until the duration row holds the typed value, but that happens in the same visit in which the value was typed. It proves that the field accepted the text, not that a later visit starts from what the slide stored. A dialog that opened on the right transition with a wrong duration would quietly replace the user's value at the next OK, and that is the kind of fault I want a test to catch.

Both gaps need the same knowledge about the dialog: when it is ready, and which row holds the duration. Today that knowledge sits in two lambdas inside `ChooseInDialog`, `shown` and `timeRow`, where no other step can reach it. I move them to functions beside the other file-level helpers, as `OptionsDialogShown` and `OptionsTimeRow`. A third function, `OptionsTimeReads`, takes over the comparison in milliseconds, so the typing step and the new reading step judge the row by the same rule.

The move also makes the row lookup a little stricter. The present `timeRow` tests only that a dialog exists before it follows `Transitions->List->PropertyList`, and its callers protect it by evaluating `shown()` first. `OptionsTimeRow` makes the full readiness test itself and returns nil when the dialog is not ready, so a step can use it alone as its condition. For a dialog that is ready, the result is the same row as before.

For Cancel I add a trailing `ok` parameter to `ChooseInDialog` with the default `true`. The alternative is to write the select, click, type and Tab steps again in the new case, which would duplicate the fragile part of the script. With the default in place, the calls that pass three or four arguments keep pressing OK, and only a call that passes `false` reaches `CancelButton`.

The reading step, `ExpectInDialog`, waits until the duration row reads the expected value and then compares the selected transition's name. I prefer waiting over reading at once, because the option rows may be filled slightly after the dialog itself is ready. If the value never comes, the step runner gives up after 20 seconds and reports a failure, so a wrong duration cannot slip through as an endless wait or a silent pass.

A concrete value shows that the conversion does not change. For "1.5", the present lambda computes `std::lround(1.5 * 1000)`, which is 1500, and compares the row's text with `IntToStr(1500)`. `OptionsTimeReads("1.5")` computes the same 1500 and makes the same comparison. For "1", which the new cases type as well, the expected row value is 1000.

The Cancel case shows the difference in behaviour of the script. Slide 2 first gets `push` with 1500 ms through OK. Then the script selects `defowntime`, types "1" and finishes. With the present final step that visit can only end in OK, which would ask for `defowntime` at 1000 ms. With `ok` set to `false` it ends in Cancel, and the case expects `push` and 1500 both in the project and on the tile.

For the reopening case I use two slides with different values: slide 0 with `push` at 1.5 seconds and slide 2 with `defowntime` at 1 second. With one slide only, a dialog that simply remembered the last visit would look correct. With two, the first reopening is of slide 0 while the last choice was made for slide 2, so a remembered value would be the wrong one. Both visits then press OK with an empty name, which leaves the selection as the dialog opened it.

After those visits the case checks the transition name, the slide's effect time and the tile's number for both slides, and checks that slides 1, 3 and 4 still play `default` at 2000 ms. I choose durations below that 2000 ms default, because a longer transition might run into a limit set by the slide's length. That limit is an assumption of mine, and it has nothing to do with what this case is about.

`ExpectOthersKeepTheDefault` exempts only one slide, so it fits the Cancel case but not the one with two changed slides. I write the small loop there instead of widening that helper. In the captions case a single check is enough: slide 4 must still be `default` after `gates` was selected and cancelled. This covers a slide that had nothing of its own, while the new Cancel case covers a slide that did.

These expectations rest on the ordinary meaning of the dialog's buttons. Cancel should leave the project alone, and a dialog that edits a slide should start from that slide's stored values. I have not run the cases, so they still have to be checked on a real X server, especially the reopened duration row, because its value probably comes from the slide's own transition object.

Nothing outside the tests changes. The comment above `ChooseInDialog` has to mention Cancel, since its present wording says that the script presses OK. The description at the top of the file should also say that reopening and cancelling are covered, because it is where a reader looks to learn what these cases promise.

@@ -2,7 +2,8 @@
 // program's wiring of the slide options and its shipped transition catalogue, input pushed as
 // SDL events: the Slide options command and a tile's transition button each change the one
 // slide they name (also one whose picture went missing), the project's default transition and
-// the other tiles stay as they were, and the selection stays on the edited tile. Runs only
+// the other tiles stay as they were, and the selection stays on the edited tile. The dialog
+// opens again on a slide's own transition and duration, and Cancel keeps them. Runs only
 // where the test command set KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
 #include "GuiBackEndScopes.h"
@@ -57,6 +58,30 @@
     test::WaitAsBefore(GTransitionSavedWait);
 }
 
+// Whether the slide options show, with their list of transitions.
+bool OptionsDialogShown()
+{
+    TKovSlideOptionsFrame* d = TSlideOptionsDialogRun::Current;
+    return d && d->Transitions && d->Transitions->List;
+}
+
+// The duration's row of the transition chosen in the slide options; nil while there is none.
+TOptionsProp* OptionsTimeRow()
+{
+    if (!OptionsDialogShown())
+        return nullptr;
+    TFrameOptionsList* rows = TSlideOptionsDialogRun::Current->Transitions->List->PropertyList;
+    return rows ? dynamic_cast<TOptionsProp*>(rows->FindControl(u"time")) : nullptr;
+}
+
+// Whether that row reads the duration given in seconds; the row holds milliseconds.
+bool OptionsTimeReads(const char* seconds)
+{
+    const int32_t ms = int32_t(std::lround(std::stod(seconds) * 1000));
+    TOptionsProp* row = OptionsTimeRow();
+    return row && row->GetText() == IntToStr(ms);
+}
+
 class XvfbSlideTransitions : public test::XvfbMainWindowTest {
 protected:
     void SetUp() override
@@ -129,16 +154,12 @@
     std::string Selection() { return SelectionOf(View); }
     // The dialog's steps: once it shows, checks what it edits, chooses name on the transition
     // page, with seconds types its duration as a user does (a click into the field, Ctrl+A, the
-    // text, Tab) and presses OK.
+    // text, Tab) and presses OK, or Cancel when ok is false.
     // An empty name chooses nothing: the slide keeps the transition the dialog shows.
     void ChooseInDialog(const UnicodeString& name, int32_t slide, int32_t& seenTab,
-                        const char* seconds = nullptr)
-    {
-        auto shown = [] {
-            TKovSlideOptionsFrame* d = TSlideOptionsDialogRun::Current;
-            return d && d->Transitions && d->Transitions->List;
-        };
-        GTransitionSteps.push_back({shown, [this, name, slide, &seenTab] {
+                        const char* seconds = nullptr, bool ok = true)
+    {
+        GTransitionSteps.push_back({OptionsDialogShown, [this, name, slide, &seenTab] {
             TKovSlideOptionsFrame* d = TSlideOptionsDialogRun::Current;
             seenTab = d->ActiveTab();
             EXPECT_FALSE(d->Several);
@@ -147,15 +168,10 @@
                 d->Transitions->List->SelectEffect(name);
             test::XvfbScreenshot("transition_dialog_" + UnicodeToUTF8(name));
         }});
-        auto timeRow = [] {
-            TKovSlideOptionsFrame* d = TSlideOptionsDialogRun::Current;
-            TFrameOptionsList* rows = d ? d->Transitions->List->PropertyList : nullptr;
-            return rows ? dynamic_cast<TOptionsProp*>(rows->FindControl(u"time")) : nullptr;
-        };
         if (seconds) {
-            GTransitionSteps.push_back({[=] { return shown() && timeRow() && timeRow()->Editor; },
-                                        [=] {
-                TFrameControl* field = timeRow()->Editor;
+            GTransitionSteps.push_back({[] { return OptionsTimeRow() && OptionsTimeRow()->Editor; },
+                                        [seconds] {
+                TFrameControl* field = OptionsTimeRow()->Editor;
                 TFormServices* form = TSlideOptionsDialogRun::Current->FormServices;
                 const uint32_t win = test::TUiDriver::WindowOf(form);
                 const TPoint s = field->ClientToScreen(field->Width() / 3, field->Height() / 2);
@@ -166,15 +182,26 @@
                 KeyTo(win, SDLK_TAB, KMOD_NONE);
             }});
             GTransitionSteps.push_back(
-                {[=] {
-                     // The row holds milliseconds.
-                     const int32_t ms = int32_t(std::lround(std::stod(seconds) * 1000));
-                     return shown() && timeRow() && timeRow()->GetText() == IntToStr(ms);
-                 },
+                {[seconds] { return OptionsTimeReads(seconds); },
                  [] { test::XvfbScreenshot("transition_dialog_duration"); }});
         }
-        GTransitionSteps.push_back({shown, [] {
-            TSlideOptionsDialogRun::Current->OkButton->Click();
+        GTransitionSteps.push_back({OptionsDialogShown, [ok] {
+            if (ok)
+                TSlideOptionsDialogRun::Current->OkButton->Click();
+            else
+                TSlideOptionsDialogRun::Current->CancelButton->Click();
+        }});
+    }
+    // A step before any choice: waits until the dialog reads the duration given in seconds and
+    // checks that the transition called name is the chosen one.
+    void ExpectInDialog(const UnicodeString& name, const char* seconds)
+    {
+        GTransitionSteps.push_back({[seconds] { return OptionsTimeReads(seconds); }, [name] {
+            TEffectProp* e =
+                TSlideOptionsDialogRun::Current->Transitions->List->GetSelectedEffect();
+            EXPECT_EQ(e ? UnicodeToUTF8(e->GetName()) : "", UnicodeToUTF8(name))
+                << "the dialog opens on the slide's own transition";
+            test::XvfbScreenshot("transition_dialog_again_" + UnicodeToUTF8(name));
         }});
     }
     static void KeyTo(uint32_t win, SDL_Keycode sym, uint16_t mod)
@@ -313,6 +340,7 @@
     }});
     ASSERT_NO_FATAL_FAILURE(RunTileButton(4));
     EXPECT_EQ(onTransition, std::vector<std::string>{}) << "cut on the Transition page";
+    EXPECT_EQ(EffectOf(4), u"default") << "the transition chosen went with Cancel";
 }
 
 // The search box keeps what was typed into it from one opening to the next, but a slide's own
@@ -386,5 +414,62 @@
     }
 }
 
+// Two slides with a transition and a duration of their own: the options of each open again on
+// what was chosen for it, not on the last choice made, and OK without a new choice keeps both.
+TEST_F(XvfbSlideTransitions, TheOptionsOpenAgainOnEachSlidesOwnTransitionAndDuration)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProjectOfFive());
+    Click(InWindow(PictureCentre(View->SlideItem(4))));
+    ASSERT_EQ(Selection(), "4|4");
+    struct TOwn {
+        int32_t Slide;
+        UnicodeString Name;
+        const char* Seconds;
+        int32_t Ms;
+    };
+    const TOwn owns[] = {{0, u"push", "1.5", 1500}, {2, u"defowntime", "1", 1000}};
+    int32_t tab = 0;
+    PollSteps();
+    for (const TOwn& own : owns) {
+        ChooseInDialog(own.Name, own.Slide, tab, own.Seconds);
+        ASSERT_NO_FATAL_FAILURE(RunTileButton(own.Slide));
+    }
+    for (const TOwn& own : owns) {
+        ExpectInDialog(own.Name, own.Seconds);
+        ChooseInDialog(u"", own.Slide, tab);
+        ASSERT_NO_FATAL_FAILURE(RunTileButton(own.Slide));
+    }
+    for (const TOwn& own : owns) {
+        SCOPED_TRACE("tile " + std::to_string(own.Slide));
+        EXPECT_EQ(EffectOf(own.Slide), own.Name);
+        EXPECT_EQ(Slides()->GetItem(own.Slide)->GetEffectTime(), own.Ms);
+        EXPECT_EQ(Tile(own.Slide), own.Ms);
+    }
+    for (int32_t i : {1, 3, 4}) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(EffectOf(i), u"default");
+        EXPECT_EQ(Tile(i), 2000);
+    }
+}
+
+// Another transition chosen and another duration typed, then Cancel: the slide keeps its own.
+TEST_F(XvfbSlideTransitions, CancelKeepsTheSlidesOwnTransitionAndDuration)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProjectOfFive());
+    Click(InWindow(PictureCentre(View->SlideItem(4))));
+    ASSERT_EQ(Selection(), "4|4");
+    int32_t tab = 0;
+    ChooseInDialog(u"push", 2, tab, "1.5");
+    PollSteps();
+    ASSERT_NO_FATAL_FAILURE(RunTileButton(2));
+    ASSERT_EQ(EffectOf(2), u"push");
+    ChooseInDialog(u"defowntime", 2, tab, "1", false);
+    ASSERT_NO_FATAL_FAILURE(RunTileButton(2));
+    EXPECT_EQ(EffectOf(2), u"push") << "the transition chosen before";
+    EXPECT_EQ(Slides()->GetItem(2)->GetEffectTime(), 1500) << "the duration typed before";
+    EXPECT_EQ(Tile(2), 1500) << "the tile shows it";
+    ExpectOthersKeepTheDefault(2);
+}
+
 }  // namespace
 }  // namespace kov
